Four of the interrupt and signal tests for -jobs each spell out the same background launch of the binary: working folder, process id variable, shell command line and a thread to hold the run. What really differs, namely the arguments, the shell script and a few environment variables, is buried in that repetition. The two tests of abandoned work also repeat the same sequence of signal, bounded wait and final SIGKILL. Please have the launch and that sequence each written once, so that each test shows what is special about it. Commands, signals, waits and checks must stay as they are.

Four tests need the binary running while the test itself does something else, such as waiting for a request or sending a signal. Each of them opens a std::thread whose lambda creates a RunOptions, sets cwd to dir.path(), puts pid_file into env["PID_FILE"], builds a command that begins with /bin/sh, -c, a script and VANTILE_BINARY, and stores the outcome in r. That preamble is the same code four times, with small differences in how the argument list is assembled.

The cost is mostly in reading. In the test with the named pipe, the interesting part of the launch is "-jobs", "2", "page.html" and one address, yet it sits on the sixth line of a seven-line block. In the test that ignores signals, the trap prefix on the script is the whole point, and it is wedged between the shell name and the binary. Someone comparing two of these tests has to check line by line that the rest really matches.

The second repetition is in the two tests of abandoned work. Both read the process id, send one signal, poll with ::kill(pid, 0) up to 1000 times with 10ms between polls, and then send SIGKILL in case the process is still there. The signal differs, SIGINT in one and SIGTERM in the other, and so does one word of the comment. If the allowance ever has to grow, it has to grow in both places.

I want one function for the launch, StartTellingPid, placed right after RunIn. It takes the folder, the path of the process id file, the arguments for the binary, and a reference to the RunResult that the thread fills. Two more parameters have defaults: the script, which is kRunTellingPid unless given, and a RunOptions for a test that needs more environment. It returns the std::thread, so the caller still decides when to join.

Taking a whole RunOptions rather than just a map of variables keeps the slow lookup test close to its present form. That test sets SHIM, ASAN_OPTIONS and VANTILE_TEST_LOOKUP_STARTED by name, and it can go on doing so on a local object before the call. The function then adds cwd and PID_FILE to its own copy. No test that passes options sets either of those two, so nothing gets overwritten that a caller meant to keep.

Extending RunIn instead would be tempting, since it also sets cwd and appends args to an argv. However, it runs the binary under /usr/bin/timeout and returns only when the run is over. The signal tests need the shell script that tells the process id, and they need control back at once. Folding both into one function would take a mode switch, and the two command lines have little in common beyond the final insert.

I also consider returning a std::future<RunResult> from std::async, which would do away with the reference parameter. It would alter what happens when an ASSERT leaves the test early: the future's destructor would wait for the run, whereas today a std::thread that is destroyed while joinable ends the test process. For the named pipe, that wait might never finish if opening the writing end failed. Keeping std::thread and the existing join calls leaves this aspect alone.

Lifetimes deserve care, because the lambda currently captures everything by reference from the test's own scope. Inside a function, args, the script and the options are gone once it returns, so the thread must own copies of argv and the options. Only result is captured by reference. Each of the four tests declares r just before the thread and joins before reading it, so the reference stays valid, and the comment on the function should state that requirement.

The named pipe test makes a good concrete example. Today it runs /bin/sh, -c, kRunTellingPid, VANTILE_BINARY, "-jobs", "2", "page.html" and the address for /ep/11, in dir.path() with PID_FILE set. With the function, the test passes only the last four strings, and the first four come from the initial argv. The resulting vector has the same eight elements in the same order, with the same folder and the same variable.

The slow lookup test exercises both defaults being replaced. Its script has to export LD_PRELOAD inside the inner shell, so that only the binary gets the shim, and I keep that text exactly as it is, along with its comment. The environment still ends up with four entries: PID_FILE, SHIM, ASAN_OPTIONS and VANTILE_TEST_LOOKUP_STARTED. The command still ends in "-jobs", "2" and url. Merging this script with kRunTellingPid would mean conditional shell code in a string, which is harder to read than two scripts.

For the test with ignored signals, the script argument is the trap prefix joined to kRunTellingPid, just as now. With jobs equal to "4", the binary receives "-jobs", "4" and then the addresses for /ep/11, /hold and /ep/10. The interrupt test already has its arguments in a vector, so its launch shrinks to a single call that passes args. The waiting on held_ that follows each of these launches is not part of the launch, and it stays in the tests.

The second function, EndBySignal, takes the process id and the signal, and contains the poll and the SIGKILL. For SIGINT on a process that exits during the third sleep, the loop stops at the next ::kill(pid, 0), and the last SIGKILL finds no such process, exactly as before. For one that never reacts, the loop runs through its 1000 sleeps, at least ten seconds in total, and then the process is killed. The comment can say this once for a binary that is reading or waiting alike.

The other two tests should not use EndBySignal. The interrupt test sends its signal and goes straight to the join, and the ignored signal test sends SIGHUP and SIGINT to a process that has to survive them. Giving either of them a final SIGKILL would change what it tests. I leave the join outside the function as well, because the pipe test has to close its writer after the join and the function has no need to know about threads.

No new test is needed, since the tests themselves are the subject and every expectation in them stays word for word. The exit statuses do the pinning: the slow lookup test still expects "143\n" on standard output after SIGTERM, and a binary that needed the final SIGKILL would make the shell print a different status. What remains to be checked is that all four tests still pass, including under the address sanitizer, where ASAN_OPTIONS matters.

@@ -136,6 +136,28 @@
   return testing_support::Run(argv, o);
 }
 
+// Starts the binary with `args` in `dir`, in a thread of its own; `result`
+// must outlive the thread and is there to read once it is joined. `script`
+// writes the process id to $PID_FILE, as kRunTellingPid does; `o` may hold
+// more environment for it.
+std::thread StartTellingPid(const TempDir& dir, const std::string& pid_file,
+                            const std::vector<std::string>& args, RunResult& result,
+                            const std::string& script = kRunTellingPid, RunOptions o = {}) {
+  o.cwd = dir.path();
+  o.env["PID_FILE"] = pid_file;
+  std::vector<std::string> argv{"/bin/sh", "-c", script, VANTILE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::thread([argv, o, &result] { result = testing_support::Run(argv, o); });
+}
+
+// Sends `sig` to the process `pid`, which should end within a second or so;
+// a binary still reading or waiting long after that is ended here instead.
+void EndBySignal(int pid, int sig) {
+  ::kill(pid, sig);
+  for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  ::kill(pid, SIGKILL);
+}
+
 TEST_F(Jobs, SameDocumentsAndLogAsOneAfterAnother) {
   TempDir one;
   std::vector<std::string> args = Populate(one);
@@ -185,14 +207,7 @@
                                   URL("/ep/10"), URL("/ep/9")};
     std::string pid_file = dir.Join("pid");
     RunResult r;
-    std::thread run([&] {
-      RunOptions o;
-      o.cwd = dir.path();
-      o.env["PID_FILE"] = pid_file;
-      std::vector<std::string> argv{"/bin/sh", "-c", kRunTellingPid, VANTILE_BINARY};
-      argv.insert(argv.end(), args.begin(), args.end());
-      r = testing_support::Run(argv, o);
-    });
+    std::thread run = StartTellingPid(dir, pid_file, args, r);
     {
       std::unique_lock lock(mu_);
       ASSERT_TRUE(changed_.wait_for(lock, 60s, [this] { return held_ == 2; }));
@@ -232,14 +247,9 @@
     TempDir dir;
     std::string pid_file = dir.Join("pid");
     RunResult r;
-    std::thread run([&] {
-      RunOptions o;
-      o.cwd = dir.path();
-      o.env["PID_FILE"] = pid_file;
-      r = testing_support::Run({"/bin/sh", "-c", std::string("trap '' HUP INT; ") + kRunTellingPid,
-                                VANTILE_BINARY, "-jobs", jobs, URL("/ep/11"), URL("/hold"), URL("/ep/10")},
-                               o);
-    });
+    std::thread run = StartTellingPid(dir, pid_file,
+                                      {"-jobs", jobs, URL("/ep/11"), URL("/hold"), URL("/ep/10")}, r,
+                                      std::string("trap '' HUP INT; ") + kRunTellingPid);
     {
       std::unique_lock lock(mu_);
       ASSERT_TRUE(changed_.wait_for(lock, 60s, [this] { return held_ == 1; }));
@@ -270,21 +280,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string pid_file = dir.Join("pid");
   RunResult r;
-  std::thread run([&] {
-    RunOptions o;
-    o.cwd = dir.path();
-    o.env["PID_FILE"] = pid_file;
-    r = testing_support::Run(
-        {"/bin/sh", "-c", kRunTellingPid, VANTILE_BINARY, "-jobs", "2", "page.html", URL("/ep/11")}, o);
-  });
+  std::thread run = StartTellingPid(dir, pid_file, {"-jobs", "2", "page.html", URL("/ep/11")}, r);
   // Opening the writing end waits for the binary to open the reading one.
   int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  int pid = std::stoi(ReadFile(pid_file));
-  ::kill(pid, SIGINT);
-  // Within a second or so; a binary still reading is ended here instead.
-  for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  ::kill(pid, SIGKILL);
+  EndBySignal(std::stoi(ReadFile(pid_file)), SIGINT);
   run.join();
   ::close(writer);
 
@@ -303,27 +303,18 @@
   std::string pid_file = dir.Join("pid");
   std::string url = "http://slow.test:" + std::to_string(server_.port()) + "/ep/1";
   RunResult r;
-  std::thread run([&] {
-    RunOptions o;
-    o.cwd = dir.path();
-    o.env["PID_FILE"] = pid_file;
-    o.env["SHIM"] = VANTILE_SLOW_LOOKUP;
-    o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    o.env["VANTILE_TEST_LOOKUP_STARTED"] = started;
-    // Only the binary gets the shim.
-    r = testing_support::Run(
-        {"/bin/sh", "-c",
-         "/bin/sh -c 'echo $$ > \"$PID_FILE\"; export LD_PRELOAD=\"$SHIM\"; exec \"$0\" \"$@\"' "
-         "\"$0\" \"$@\"; echo $?",
-         VANTILE_BINARY, "-jobs", "2", url},
-        o);
-  });
+  RunOptions o;
+  o.env["SHIM"] = VANTILE_SLOW_LOOKUP;
+  o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  o.env["VANTILE_TEST_LOOKUP_STARTED"] = started;
+  // Only the binary gets the shim.
+  std::thread run = StartTellingPid(
+      dir, pid_file, {"-jobs", "2", url}, r,
+      "/bin/sh -c 'echo $$ > \"$PID_FILE\"; export LD_PRELOAD=\"$SHIM\"; exec \"$0\" \"$@\"' "
+      "\"$0\" \"$@\"; echo $?",
+      o);
   for (int i = 0; i < 6000 && !testing_support::Exists(started); ++i) std::this_thread::sleep_for(10ms);
-  int pid = std::stoi(ReadFile(pid_file));
-  ::kill(pid, SIGTERM);
-  // Within a second or so; a binary still waiting is ended here instead.
-  for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  ::kill(pid, SIGKILL);
+  EndBySignal(std::stoi(ReadFile(pid_file)), SIGTERM);
   run.join();
 
   EXPECT_EQ(r.out, "143\n");
